The sliders in the tool-options bar only settle a value when the user releases the thumb or types into the value box. Nudging a width or a brush size by one therefore takes a careful drag or a trip to the keyboard. Please let the mouse wheel adjust a slider while the pointer is over it: one notch changes the value by 1, and by 10 with Ctrl held, staying within 0 to 255. The new value must take effect in the same way as a released drag. Smooth-scrolling devices should not race through the scale, and a disabled slider should stay put.

In `connectSliders`, each slider has two routes into `sliderSettled`: its `released` signal passes `typed` as false, and its `typed` signal passes it as true. Nothing there listens for the wheel, so the bar has no response of its own to a wheel turn. That is awkward on a scale of 0 to 255 drawn on a track 132 pixels wide, where one pixel of thumb travel covers more than one value. Dragging to exactly the next value is therefore mostly luck.

What I want is a third route that ends in the same place. The wheel has to change the slider's value and then call `sliderSettled`, because `setColorValue` alone raises `valueChanged`, which is not one of the two signals connected here. I pass false for `typed`, because a wheel step is kept on the scale just as dragging is, whereas typing is not clamped. The tool's own limits, such as a smallest width, probably sit in `sliderSettled`, and the wheel gets them without repeating them.

The bar already has an `eventFilter`, and I could install it on the sliders as well. The trouble is that smooth-scrolling devices send many small deltas, so each slider needs a running remainder, and the bar has no member to keep it in. A small `QObject` subclass in the anonymous namespace, `SliderWheel`, holds that remainder per slider and takes a callback for settling. It is a child of the slider, so it lives exactly as long as the slider does. It declares no signals or slots and needs no `Q_OBJECT`. Handling the wheel in `CtlScroll` itself would also work, but it would give the behaviour to every other owner of that control, which is more than this bar needs.

Take a slider at 30 and one ordinary notch up, which is a vertical delta of 120. Today neither connected signal belongs to a wheel turn, so the bar settles nothing and the value stays at 30. With the filter, `m_rest` becomes 120, which is one notch, so the value becomes 31 and `sliderSettled` runs once. With Ctrl held, the same notch gives 40. From 250, a Ctrl notch asks for 260 and `std::clamp` brings it to 255.

A touchpad that sends deltas of 40 shows why the remainder matters. The first two events leave `m_rest` at 40 and then 80, and both give zero notches. The third reaches 120, moves the value by one and leaves a remainder of 0. Treating each event as a step would instead move the value three times for the same travel. Integer division and remainder both truncate toward zero, so downward scrolling behaves symmetrically.

Some events should not step at all. A filter sees an event before the widget does, so I have to check `isEnabled` myself, or a disabled slider would still move. A purely horizontal turn has a vertical delta of 0 and is passed on. I also pass on a turn made while a mouse button is held, since that is likely a drag in progress and settling halfway through it would be surprising. At an end of the scale, the clamped value equals the current one, so I skip the settle call and raise nothing, but I still accept the event.

The filter sits on the slider, while the pointer is usually over its track or value box. Qt offers an unaccepted wheel event to the parent widget, so it reaches the slider as long as those children leave it alone. `QLineEdit` does, and the track probably does too, but that is worth trying by hand. The opening comment also needs updating, because it names releases and typed entries as the ways into `sliderSettled`.

A test should send a `QWheelEvent` to a slider such as `LineWidth` and expect a step of one and a single `PathWidthChange`. Further cases are Ctrl giving ten, three deltas of 40 giving one step, a notch up at 255 raising nothing, and a disabled slider keeping its value.

@@ -4,8 +4,8 @@
  * group that belongs to a tool code. Painting draws the tool's icon, name, label and separators
  * into m_background, and paintEvent shows that picture under the children. Three button strips act
  * as radio groups through pressOnly, the font style strip toggles bold and italic, and snap
- * records the pressed id before it raises its signal. Slider releases and typed entries both go
- * through sliderSettled.
+ * records the pressed id before it raises its signal. Slider releases, typed entries and wheel
+ * steps all go through sliderSettled.
  */
 #include "controls/UserToolbar.h"
 
@@ -18,6 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,46 @@
 }
 
 void sizeStrip(ToolbarImg* strip) { strip->resize(stripWidth(strip), kStripHeight); }
+
+// Steps a slider by the mouse wheel: 1 per notch, 10 with Ctrl held, within the 0 to 255 scale.
+// `settled` runs after each change of the value. The slider owns this object.
+class SliderWheel : public QObject {
+public:
+    SliderWheel(CtlScroll* slider, std::function<void()> settled)
+        : QObject(slider), m_slider(slider), m_settled(std::move(settled))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget's own enabled check, so that check is made here.
+        if (event->type() != QEvent::Wheel || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways turns, and turns made while a button is held for a drag, are passed on.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton)
+            return false;
+        // Smooth-scrolling devices send parts of a notch; they add up until a whole one is there.
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        const int step = wheel->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+        const int value = std::clamp(m_slider->ColorValue() + notches * step, 0, 255);
+        if (notches != 0 && value != m_slider->ColorValue()) {
+            m_slider->setColorValue(value);
+            m_settled();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    CtlScroll* m_slider;
+    std::function<void()> m_settled;
+    int m_rest = 0;   // the part of a notch not yet used, in wheel delta units
+};
 
 } // namespace
 
@@ -198,6 +242,8 @@
         // typed as false, a typed entry as true.
         connect(s, &CtlScroll::released, this, [this, s] { sliderSettled(s, false); });
         connect(s, &CtlScroll::typed, this, [this, s] { sliderSettled(s, true); });
+        // A wheel step stays on the scale as a drag does, so it settles like a release.
+        new SliderWheel(s, [this, s] { sliderSettled(s, false); });
     }
 }
 
